The lock file protects a schedule poorly when another instance acts at the same moment. If the other instance creates its lock just before ours, the user only reads that the lock file could not be created, and the change stands. A "yes" to the bypass question also deletes a lock that a different instance made while the question was up. A lock that cannot be written completely is dropped without a word. The user should be asked about each foreign lock that turns up, should bypass only the lock the question named, and should be told when the schedule is unprotected.

The lock exists to stop two people from overwriting each other's changes, so the moments that matter most are those when two instances act together. lock_schedule_file handles the quiet case well: it reads the lock path, asks about a foreign lock, removes it after a yes and creates its own. Each of these steps assumes that nothing has happened since the previous one.

The first gap lies between the look and the creation. foreign_lock finds nothing, another instance creates its file, and then fopen with mode "wx" fails. The exclusive mode does its job, because only one instance gets the file. However, the failure branch treats every failure alike. The user reads "Could not create the lock file" and the function returns, so no bypass question is asked, no Undo is posted and lock_refusals stays as it was.

The message is not false, but it hides the useful fact that somebody else is editing the schedule right now. It sounds like a problem with the folder. The bypass question gives the other user's name and lets the user take the change back, and this is exactly the situation it was written for.

The second gap is the time the question stays up. A person may answer after several minutes. By then the instance named in the question may have closed the document, and a third one may have opened and locked it. The present code calls remove(path) after a yes without looking again, so it deletes a lock that the user was never asked about.

The third gap is the fclose check. When the buffered line cannot be written, the incomplete file is removed and the function returns silently. The comment in the failure branch for fopen says that the setting promises protection and that the user must be told once per document when there is none. A full disk breaks that promise just as a read-only folder does, so it deserves the same box.

I split the function into steps that can be repeated. clear_foreign_lock deals with whatever foreign lock is at the path, make_lock tries the exclusive creation and reports LOCK_MADE, LOCK_TAKEN or LOCK_FAILED, and tell_lock_failure holds the existing message with its once-per-document flag. lock_schedule_file then only connects them. LOCK_TAKEN comes from errno being EEXIST, which is what an exclusive create sets when a file is already there, and it sends the loop back to look again. A simpler fix would be to ask the question directly in the failure branch, but a yes there would need a second removal and a second creation, which could lose the race again.

Take a lock path a.lok that does not exist at first, while another instance writes "5000 desk2" into it just after our look. Under the present lines the "wx" open fails, the failure box appears and the change stays in the document. Under the new lines make_lock returns LOCK_TAKEN, and the second pass reads tick 5000 and asks with "logged in as desk2". A No posts command 150, raises lock_refusals by one and leaves the other lock in place.

For the second gap, suppose the question is about tick 5000, and while it is up that instance leaves and another one writes a lock with tick 7200. Today a yes deletes the 7200 lock. With the change, clear_foreign_lock reads the path again after the yes, finds 7200 instead of 5000 and continues the loop, so the user is asked about the new holder. If the lock has simply gone, remove fails with ENOENT, which counts as success, and the creation goes ahead.

I compare only the tick in that second look, because the tick is the mark that tells instances apart. A small window remains between the second read and remove, since the standard library has no call that deletes a file only if its content still matches. Reducing the exposure from the whole life of a message box to two adjacent calls is the realistic gain, and I do not claim more than that.

A lock that was created but not yet written reads as tick 0 with no user text. If the loser of the race sees it in that state, the first question has no name in it. After a yes the second look probably finds the real tick, which differs from 0, so the question comes again with the name. That is one question more than strictly needed, but it errs on the side of protecting the other person's lock.

The repetition must not turn into a trap. If the bypassed lock cannot be removed, for example because the folder does not permit it, another pass would find the same lock and ask the same question. clear_foreign_lock therefore returns -1 in that case and the loop ends in the failure message, which is also where the present code arrives when its "wx" open fails on the leftover file. A file that exists but cannot be opened for reading never looks foreign, yet it blocks every creation. LOCK_TRIES limits that case to five attempts, after which the user is told.

Some behaviour has to stay as it is. A foreign lock met while load_mode is set still returns without a question, and this now also covers a lock that appears during the creation, where today the failure branch runs. With settings.file_locking off, a foreign lock is still asked about and removed, and no lock of our own is made. The refusal still clears cancelled, and check_overwrite still runs only after our lock has been made. The panels and the title code call lock_schedule_file without arguments and use no result, so its signature stays.

The test for "this lock is ours" now serves three places: foreign_lock, the loop in clear_foreign_lock and unlock_schedule_file. I put it into our_lock, which requires a tick of at least 0, a held lock, an equal mark and an equal path. For unlock_schedule_file the path comparison is trivially true, so the decision whether to remove the file does not change. In the loop it has one more use: if our own lock appears at the path while the question is up, it is recognised and left alone.

Tests should pin down that a yes on an unchanged foreign lock still gives exactly one question and a held lock, and that a No leaves the file and raises lock_refusals by one. A dangling symbolic link at the lock path is a good deterministic case, because it cannot be read and yet blocks an exclusive create: I expect no question, one failure box and no held lock. A non-empty directory there should give one question and then one failure box. Replacing a lock while the question is up needs something that runs during the box, probably a timer, so that case takes more effort to set up.

@@ -1,6 +1,7 @@
 // The lock file beside the open schedule.
 #include "schedfile/lock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,17 @@
 // once. The first change calls lock_schedule_file, which looks for another instance's lock, asks
 // whether to bypass it and then creates its own; unlock_schedule_file removes that one when the
 // document is left. The lock counts as held only while lock_tick and lock_fn are both set, and the
-// number in the file is compared with lock_tick to tell our lock from another.
+// number in the file is compared with lock_tick to tell our lock from another. A lock that another
+// instance makes while the question is up or ours is being created is asked about in its turn.
 unsigned int lock_tick; // our lock's mark; 0 none held
 unsigned int lock_refusals;
 static char *lock_fn;                   // the path of the lock we made
 static unsigned char lock_failure_told; // the user was told that this document's lock could not be made
+
+// What make_lock answers: our lock is there, another file was there first, or it could not be
+// created or written.
+enum { LOCK_MADE, LOCK_TAKEN, LOCK_FAILED };
+constexpr int LOCK_TRIES = 5; // how often a creation that found the path taken is tried
 
 void lock_path_of(const char *doc, char *buf, int size) {
     if (size <= 0) return;
@@ -73,24 +80,27 @@
     return tick;
 }
 
+// 1 when tick, read from the lock at path, is the mark of the lock we hold there. Both the mark
+// and the path must match, so a lock with our tick beside another document is still foreign.
+static int our_lock(const char *path, long tick) {
+    return tick >= 0 && lock_held() && (unsigned long)tick == (unsigned long)lock_tick &&
+           strcmp(lock_fn, path) == 0;
+}
+
 int foreign_lock(const char *path, char *user, int user_size) {
     if (!path || !*path) return 0;
     long tick = read_lock(path, user, user_size);
-    if (tick < 0) return 0;
-    // Both the mark and the path must match, so a lock with our tick beside another document is
-    // still foreign.
-    if (lock_tick && (unsigned long)tick == (unsigned long)lock_tick && lock_fn && strcmp(lock_fn, path) == 0)
-        return 0;
-    return 1;
+    return tick >= 0 && !our_lock(path, tick);
 }
 
-void lock_schedule_file() {
-    if (!doc_fn) return;
-    char path[PATH_SIZE + 8];
-    lock_path(path, sizeof path);
+// Gets another instance's lock at path out of the way. 1 when our lock can be made now, 0 when
+// none is to be made (the bypass was refused, or load_mode is set), -1 when the bypassed lock
+// could not be removed.
+static int clear_foreign_lock(const char *path) {
     char user[64];
-    if (foreign_lock(path, user, sizeof user)) {
-        if (load_mode) return;
+    long tick;
+    while ((tick = read_lock(path, user, sizeof user)) >= 0 && !our_lock(path, tick)) {
+        if (load_mode) return 0;
         char text[700];
         snprintf(text, sizeof text,
                  "The file is being modified by the person or computer\rlogged in as%s.\r\rOnly one person "
@@ -103,33 +113,41 @@
             if (main_hwnd) post_message(main_hwnd, MSG_COMMAND, 150, 0);
             lock_refusals++;
             cancelled = 0;
-            return;
+            return 0;
         }
-        // The old file has to go first, because the exclusive create below fails on an existing
-        // one.
-        remove(path);
+        // The question may have been up for long, and the yes is for the lock it named: one that
+        // another instance has made since is asked about anew.
+        long now = read_lock(path, nullptr, 0);
+        if (now >= 0 && now != tick) continue;
+        // The old file has to go first, because the exclusive create in make_lock fails on an
+        // existing one.
+        int removed = remove(path) == 0 || errno == ENOENT;
         lock_tick = 0;
         str_free(&lock_fn);
+        return removed ? 1 : -1;
     }
-    if (!settings.file_locking) return;
-    if (lock_held() && strcmp(lock_fn, path) == 0) return;
+    return 1;
+}
+
+// The setting promises protection: says once per document that there is none.
+static void tell_lock_failure(const char *path) {
+    term_printf("lock file not made: %s\n", path);
+    if (lock_failure_told) return;
+    lock_failure_told = 1;
+    char text[PATH_SIZE + 200];
+    snprintf(text, sizeof text,
+             "Could not create the lock file\r\r%s\r\rThe schedule is not protected against a second "
+             "person changing it at the same time.",
+             path);
+    msg_box_flags(text, MBF_ICONWARNING);
+}
+
+// Creates our lock at path and records it as held.
+static int make_lock(const char *path) {
     // Mode "x" makes the check and the creation one step, so only one of two competing instances
     // gets the file.
     FILE *f = fopen(path, "wx");
-    if (!f) {
-        // The setting promises protection: say once per document that there is none.
-        term_printf("lock file not made: %s\n", path);
-        if (!lock_failure_told) {
-            lock_failure_told = 1;
-            char text[PATH_SIZE + 200];
-            snprintf(text, sizeof text,
-                     "Could not create the lock file\r\r%s\r\rThe schedule is not protected against a second "
-                     "person changing it at the same time.",
-                     path);
-            msg_box_flags(text, MBF_ICONWARNING);
-        }
-        return;
-    }
+    if (!f) return errno == EEXIST ? LOCK_TAKEN : LOCK_FAILED;
     unsigned int tick = plat_tick_count();
     // 0 is reserved for "none held".
     if (!tick) tick = 1;
@@ -140,10 +158,30 @@
     // any state records it.
     if (fclose(f) != 0) {
         remove(path);
-        return;
+        return LOCK_FAILED;
     }
     lock_tick = tick;
     str_set(path, &lock_fn);
+    return LOCK_MADE;
+}
+
+void lock_schedule_file() {
+    if (!doc_fn) return;
+    char path[PATH_SIZE + 8];
+    lock_path(path, sizeof path);
+    // A path taken between the look and the creation is looked at again. The tries are counted
+    // because a file that cannot be read stays in the way without ever showing as a foreign lock.
+    int made = LOCK_TAKEN;
+    for (int tries = 0; made == LOCK_TAKEN && tries < LOCK_TRIES; tries++) {
+        int clear = clear_foreign_lock(path);
+        if (!clear || !settings.file_locking) return;
+        if (lock_held() && strcmp(lock_fn, path) == 0) return;
+        made = clear < 0 ? LOCK_FAILED : make_lock(path);
+    }
+    if (made != LOCK_MADE) {
+        tell_lock_failure(path);
+        return;
+    }
     if (check_overwrite(doc_fn, 0) && main_hwnd) post_message(main_hwnd, MSG_COMMAND, 113, 0);
     cancelled = 0;
 }
@@ -155,7 +193,7 @@
     long tick = read_lock(lock_fn, nullptr, 0);
     // Another instance may have bypassed our lock and put its own at this path; that one must
     // stay.
-    if (tick >= 0 && (unsigned long)tick == (unsigned long)lock_tick) remove(lock_fn);
+    if (our_lock(lock_fn, tick)) remove(lock_fn);
     lock_tick = 0;
     str_free(&lock_fn);
 }
